Two of the proxy tests claim more than they check. DetachingLeavesTheStorageToTheHandles takes no script handle: the creator's reference is the sole one, and the final check counts events without looking at their order. The kind checks compare just two names from inside the table, and accept any size that covers CASProxyBase, even for value proxies that are larger. Make the detach test show that a handle on a detached proxy keeps the tree alive, and check teardown order. Make the kind checks catch a missing name, a wrong table edge and a block too small for a value proxy.

DetachingLeavesTheStorageToTheHandles builds a tree, calls DetachAll, checks the two detach events, and then calls Release on the context. A new context starts with a reference count of 1, which belongs to the creator, and nothing in this test raises it. So the one Release takes the count from 1 to 0 and destroys everything. The name promises that the storage is left to the handles, but there is no handle, and the promise is never tested. If DetachAll wrongly made the creator's Release tear the tree down regardless of other references, this test would still pass.

The last check is weak in a second way. It expects events.size() to be 6, so it accepts any six strings in any order. Destroying "a" before "b" is detached for the second time would also give six events. That order matters, because a proxy that is detached after a neighbour has been destroyed may touch freed state. The full list is known, so I compare the full list.

To put a real handle in the test, I could call AddRef on the context directly. I prefer to go through a proxy, because a script handle counts through CASProxyBase::AddRef and Release, which take and drop one reference of the whole context. That also covers a case worth pinning down: a proxy that is already detached must still forward its Release to the context. A dead proxy that lost its context would leak the tree or crash.

MakeTree returns just the context, so a test has no proxy to count on. I give it an optional pointer parameter that receives the second proxy and defaults to null, so a call that passes just the event list still compiles and gets the same tree. Returning a struct with the context and both proxies would also work, but it would force changes on callers that have no use for the proxies. Using SetRootBlock and GetRootBlock to carry the proxy would avoid the parameter, but it borrows a production field for a test's convenience and needs a cast from void pointer.

With the handle in place the sequence is easy to follow. AddRef on the proxy brings the count to 2. DetachAll records "detach a" and "detach b". The creator's Release lowers the count to 1, and the event list must still hold just those two entries, where the present test already has six at that point. The proxy's Release then brings the count to 0, and the list must read detach a, detach b, detach a, detach b, destroy a, destroy b.

The check between the two releases has to stop the test when it fails. If the creator's Release had destroyed the tree, reading the reference count or calling Release on the proxy would use freed memory, and a clear failure would turn into a crash. So I use ASSERT_EQ there, and EXPECT_EQ for the reference count that follows it. The repeated detach pair also keeps the old point that Detach must tolerate a second call.

The kind checks have a similar gap. Inside the table they compare the names of kASParam and kASEvent, so if kASCurve fell through to "Object", nothing would notice. The name function promises "Object" for codes outside 1 to 15, so I check that each kind from kASParam to kASEvent has some other name. I do not spell out the remaining thirteen names, because I would be guessing at their texts. The fallback is now checked for both name and size at -1, at kASObject, at kASEvent + 1 and at 99. The value 99 is far from the edge and would miss a bound that is off by one at 16, and today the size at -1 is not checked at all.

The sizes are where a mistake does the most damage. A proxy is built in place in a raw block, so a size that is too small means writing past its end. The present loop requires at least sizeof(CASProxyBase). On a typical 64-bit target that is 24 bytes, while CASCaptureParamProxy adds two pointers and takes 40. If GetASProxySize(kASParam) returned 24, the present check would accept it, and the new one compares it with 40 and fails.

I compare each value proxy's kind with the sizeof of its own alias from ASProxyKinds.h. I use a lower bound and not equality, because the requirement is that the proxy fits, and a size with some padding would still be correct. The aliases cover the parameter, string, curve, surface and property kinds in both forms, and the action. Groups, collections and events have no alias in that header, so for them the base size remains the bound.

The table needs std::size_t and std::int32_t, so I include cstddef and cstdint directly. The file comment also gets a sentence about the proxy that MakeTree hands out. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the context and the kind functions.

@@ -3,7 +3,8 @@
  * kinds map to names and sizes. MakeTree builds a context with two recording proxies, which append
  * to the caller's event list when they are detached and destroyed, so the tests read the order of
  * teardown from that list. The list has to outlive the context, because the destructors still
- * write to it.
+ * write to it. A test that needs a script handle asks MakeTree for the second proxy and counts
+ * through that, as a script does.
  */
 #include "Orvex/AppEngineAngelScript/ASProxyKinds.h"
 #include "Orvex/AppEngineAngelScript/CASProxyBase.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,13 +42,17 @@
     std::string m_tag;
 };
 
-CASProxyContext* MakeTree(std::vector<std::string>& events)
+// `proxy`, when given, receives the second proxy, for a test that takes a script handle.
+CASProxyContext* MakeTree(std::vector<std::string>& events, CASProxyBase** proxy = nullptr)
 {
     CASProxyContext* context = CASProxyContext::Create(2);
     // The block is raw storage, so the proxy is built in place. Nothing here deletes it: the
     // context runs its destructor when the last reference goes.
     new (context->AddBlock(sizeof(CRecordingProxy))) CRecordingProxy(*context, events, "a");
-    new (context->AddBlock(sizeof(CRecordingProxy) + 8)) CRecordingProxy(*context, events, "b");
+    CASProxyBase* second =
+        new (context->AddBlock(sizeof(CRecordingProxy) + 8)) CRecordingProxy(*context, events, "b");
+    if (proxy != nullptr)
+        *proxy = second;
     return context;
 }
 
@@ -67,13 +74,22 @@
 TEST(CASProxyContext, DetachingLeavesTheStorageToTheHandles)
 {
     std::vector<std::string> events;
-    CASProxyContext* context = MakeTree(events);
+    CASProxyBase* proxy = nullptr;
+    CASProxyContext* context = MakeTree(events, &proxy);
+    proxy->AddRef(); // a script handle
     context->DetachAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"detach a", "detach b"}));
-    context->Release();
-    // Two detaches came from DetachAll; the last Release adds two more and two destructions, so
-    // Detach must tolerate a second call.
-    EXPECT_EQ(events.size(), 6u);
+    const std::vector<std::string> detached{"detach a", "detach b"};
+    EXPECT_EQ(events, detached);
+    context->Release(); // the creator's reference
+    // The handle still holds the tree: both proxies are dead, but neither is destroyed. If one
+    // were, the context would be gone too, so the test must not go on.
+    ASSERT_EQ(events, detached);
+    EXPECT_EQ(context->GetRefCount(), 1);
+    proxy->Release();
+    // The last Release detaches both proxies again, which Detach must tolerate, and then destroys
+    // them.
+    EXPECT_EQ(events, (std::vector<std::string>{"detach a", "detach b", "detach a", "detach b",
+                                                "destroy a", "destroy b"}));
 }
 
 TEST(ASProxyKinds, NamesAndSizesOfEveryKind)
@@ -82,11 +98,33 @@
     EXPECT_STREQ(GetASProxyKindName(kASParam), "Param");
     EXPECT_STREQ(GetASProxyKindName(kASEvent), "Event");
     // A kind outside the table, on either side, falls back to the plain object's name and size.
-    EXPECT_STREQ(GetASProxyKindName(99), "Object");
-    EXPECT_STREQ(GetASProxyKindName(-1), "Object");
-    EXPECT_EQ(GetASProxySize(99), sizeof(CASProxyBase));
-    for (std::int32_t kind = 0; kind <= kASEvent; ++kind)
+    const std::int32_t plainKinds[] = {-1, kASObject, kASEvent + 1, 99};
+    for (std::int32_t kind : plainKinds)
+    {
+        EXPECT_STREQ(GetASProxyKindName(kind), "Object") << kind;
+        EXPECT_EQ(GetASProxySize(kind), sizeof(CASProxyBase)) << kind;
+    }
+    for (std::int32_t kind = kASParam; kind <= kASEvent; ++kind)
+    {
+        EXPECT_STRNE(GetASProxyKindName(kind), "Object") << kind;
         EXPECT_GE(GetASProxySize(kind), sizeof(CASProxyBase)) << kind;
+    }
+    // Proxies are built in place, so the size has to cover the whole value proxy, not just its base.
+    const struct
+    {
+        std::int32_t kind;
+        std::size_t size;
+    } valueProxies[] = {
+        {kASParam, sizeof(CASCaptureParamProxy)}, {kASConstParam, sizeof(CASConstCaptureParamProxy)},
+        {kASString, sizeof(CASCaptureStringProxy)}, {kASConstString, sizeof(CASConstCaptureStringProxy)},
+        {kASCurve, sizeof(CASCaptureCurveProxy)}, {kASConstCurve, sizeof(CASConstCaptureCurveProxy)},
+        {kASSurface, sizeof(CASCaptureSurfaceProxy)}, {kASConstSurface, sizeof(CASConstCaptureSurfaceProxy)},
+        {kASProperty, sizeof(CASCaptureCustomPropertyProxy)},
+        {kASConstProperty, sizeof(CASConstCaptureCustomPropertyProxy)},
+        {kASAction, sizeof(CASConstActionProxy)},
+    };
+    for (const auto& proxy : valueProxies)
+        EXPECT_GE(GetASProxySize(proxy.kind), proxy.size) << proxy.kind;
     EXPECT_EQ(GetASProxyKind(nullptr), kASObject);
 }
 
